The odds tool plays only a few throws through the game's core and infers the rest. It counts all losing offsets of a digit by the result of one, takes the cost of a throw from NetLoss, and counts words per offset from where each run begins. None of these assumptions is checked, so a rule change in the core could give wrong odds without any sign. We want the tool to stop with an error that names the width and the broken assumption when its probes contradict one. Figures for today's rules must stay the same.

outcomesAtSpread counts every (digit, offset) pair of a throw but plays only some of them. For each digit it plays every offset that winningOffsets returns, then finds the lowest offset that is not among them, plays that one, and adds the whole losing count to its effect. That is the right way to keep wide offset ranges affordable, but it rests on the claim that all losing rolls end alike. Nothing in the loop tests that claim.

The other functions lean on the core in the same quiet way. playThrow chooses two words and assumes that the throw spends them on the digit and then on the offset. It works out the coins spent from the change of NetLoss, which is only right if NetLoss mirrors Coins. spreadForWidth learns the narrowing step from Spread 0 and applies it to any width. wordsFor subtracts the first words of neighbouring offsets without asking the draw what those words give.

All of this holds for the core today, so the present figures are not in doubt. The weakness is what happens when the rules move. If a near miss one below a triple started to pay a coin, the tool would still compile and print a table, and the odds in it would be wrong. Since the tool exists to state what the game does, I prefer a hard stop to a plausible wrong number.

Take Spread 113, which gives width 112, and digit 0, whose triple is 111. The offsets run from 0 to 111, and offsets 0 and 111 win because they make 111 and 222. The present loop skips offset 0, plays offset 1 and books 110 pairs to that effect. Offset 110, which rolls 221, is never played, so a rule for near misses from below would go unseen here.

With the new lines the same digit plays offsets 1 and 110. Under the current rules both cost one coin, win nothing and leave Spread at 112, so their effects are equal and the 110 losing pairs are booked as before. If offset 110 paid something, its effect would differ from that of offset 1 and the tool would throw, naming width 112.

I considered playing every losing offset, which would prove the claim outright. The cost would grow with the width, and outcomesAtSpread accepts any 32-bit Spread, so some calls would need billions of throws. It is also called in a loop by the long-run analysis. Playing the two ends of the range and both neighbours of each winning offset keeps the number of throws bounded by the number of winning offsets. Those are also the places where a changed rule is most likely to show: just beside a triple, and at the far ends.

losingProbes must return at least one offset whenever losing is above 0, because the caller takes the front element. If no offset wins, the lowest end loses and is chosen. If some win and some lose, the range has no gaps, so somewhere a losing offset stands right beside a winning one, and that neighbour is a candidate. The candidates are 64-bit, so stepping one past a winning offset cannot overflow, and holds already takes a 64-bit value.

Small and negative widths need a look as well. At width 2 and digit 0, offset 1 is both the high end and the neighbour of offset 0, so duplicates are filtered out and it is played once. At width 0 or 1 the only offset is 0, which wins for every digit, so no losing probe is asked for. At width -100 and digit 0 nothing wins, and the two ends, -100 and -1, are played as rolls 11 and 110.

In playThrow I compare Digit with the digit asked for, and Roll with the digit's triple plus the offset. The sum goes through wrappingAdd because the core adds the same way, and a very large positive offset plus a triple can pass the 32-bit limit. If the core drew in another order, took an extra word in between or used another width, this comparison would probably catch it on one of the probes. I also require that coins won minus coins spent equals the change of Coins. A normal loss gives 0 minus 1 and a change of -1, so it passes.

wordsFor keeps its arithmetic but names the two ends of the run, first and past. It then asks the draw about the first word, the last word, and the words just outside where they exist. The draw is monotone in the word, so if both ends of a run give the offset, every word between them does too. For width 5 and offset 2 the run starts at 1717986919 and stops before 2576980378, which is 858993459 words under both the old and the new lines.

I keep the branch for the last offset in wordsFor instead of always computing next. At the most negative width the last offset is the lowest 32-bit integer, and subtracting 1 from it would be signed overflow. The past end is held in 64 bits because it can be 2^32. The check tests first < past before it looks at past - 1, so a bad pair of ends cannot make that subtraction wrap.

For the error I use std::runtime_error. The invalid_argument and out_of_range that this code throws elsewhere blame the caller's value, whereas here the argument is fine and the core disagrees with the analysis. A handler for std::logic_error, the base of both, will therefore not swallow it. The message gives the width and states the assumption that failed, which should be enough to find the rule that changed. It is built only on failure, so a passing check costs a comparison and no string.

The results themselves do not move. The winning pairs are counted one at a time as before, and the losing count is still added once, to a single effect; the extra losing throws are compared and never counted. The header says that one losing pair is played, and that is still how the weight is assigned. The extra work is a few more throws per digit and a few more draws per wordsFor call, which I expect to be small but have not measured.

Tests cannot easily provoke a mismatch, because the core is called directly and no replacement can be passed in. What they should pin is that sound rules never trip a check. I would run outcomesAtSpread over widths such as -112, -1, 0, 1, 2, 112 and both 32-bit extremes, and assert that the pairs add up to allPairs each time. For wordsFor, the counts over a whole range should still add up to 2^32, and the existing expectation of 2^31 for width 2 and offset 0 stays as it is.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace tolmi::odds {
@@ -38,7 +40,21 @@
     bool operator<(const Effect& other) const { return key() < other.key(); }
 };
 
-// One throw from `spread` with the digit and the offset chosen, played by the game's core.
+// The odds rest on assumptions about the game's core: a few throws are played and the others are
+// taken to go alike. Where the core contradicts one, the figures would be wrong, so this throws.
+void requireOfCore(bool holds, std::string_view assumption, std::int32_t width)
+{
+    if (holds)
+        return;
+    std::string message = "the game's core breaks an assumption of the odds at width ";
+    message += std::to_string(width);
+    message += ": ";
+    message += assumption;
+    throw std::runtime_error(message);
+}
+
+// One throw from `spread` with the digit and the offset chosen, played by the game's core and
+// checked to have used both.
 Effect playThrow(std::int32_t spread, std::int32_t width, std::int32_t digit, std::int32_t offset)
 {
     GameState game;
@@ -47,10 +63,17 @@
     const GameState before = game;
     FixedWords source(wordFor(9, digit), wordFor(width, offset));
     throwOnce(game, source);
+    const std::int32_t triple = kTripleForDigit.at(static_cast<std::size_t>(digit));
+    requireOfCore(game.Digit == digit && game.Roll == wrappingAdd(triple, offset),
+                  "a throw draws the digit first, then the offset over the narrowed Spread", width);
+
     const PayRow* row = payRowFor(game.Roll);
     const std::int32_t won = row != nullptr ? row->coinsWon : 0;
-    return {wrappingSub(game.Coins, before.Coins), game.Spread, won,
-            wrappingAdd(wrappingSub(game.NetLoss, before.NetLoss), won)};
+    const Effect effect{wrappingSub(game.Coins, before.Coins), game.Spread, won,
+                        wrappingAdd(wrappingSub(game.NetLoss, before.NetLoss), won)};
+    requireOfCore(wrappingSub(effect.coinsWon, effect.coinsSpent) == effect.coinsChange,
+                  "NetLoss falls by what Coins rises", width);
+    return effect;
 }
 
 // The offsets of `offsets` that make the digit's triple plus the offset equal a triple.
@@ -66,6 +89,28 @@
     return winning;
 }
 
+// The losing offsets to play: the ends of `offsets` and the neighbours of every winning offset,
+// where they lose. There is at least one whenever any offset loses, since the range has no gaps:
+// either nothing wins and the ends lose, or some losing offset stands beside a winning one.
+std::vector<std::int32_t> losingProbes(const std::vector<std::int32_t>& winning, const DrawRange& offsets)
+{
+    std::vector<std::int64_t> candidates{offsets.lowest, offsets.highest};
+    for (const std::int64_t offset : winning) {
+        candidates.push_back(offset - 1);
+        candidates.push_back(offset + 1);
+    }
+
+    const auto contains = [](const std::vector<std::int32_t>& list, std::int64_t offset) {
+        return std::find(list.begin(), list.end(), offset) != list.end();
+    };
+    std::vector<std::int32_t> probes;
+    for (const std::int64_t offset : candidates) {
+        if (offsets.holds(offset) && !contains(winning, offset) && !contains(probes, offset))
+            probes.push_back(static_cast<std::int32_t>(offset));
+    }
+    return probes;
+}
+
 } // namespace
 
 DrawRange drawRange(std::int32_t width)
@@ -88,10 +133,21 @@
         return 0;
     // The words of an offset run up to the first word of the next offset in the words' order;
     // the last offset, the one of the highest word, keeps every word up to 2^32.
-    if (offset == drawAtWord(width, 0xFFFF'FFFFu))
-        return kAllWords - wordForDraw(offset, width);
-    const std::int32_t next = risesWithTheWord(width) ? offset + 1 : offset - 1;
-    return std::uint64_t{wordForDraw(next, width)} - wordForDraw(offset, width);
+    const std::uint64_t first = wordForDraw(offset, width);
+    std::uint64_t past = kAllWords;
+    if (offset != drawAtWord(width, 0xFFFF'FFFFu)) {
+        const std::int32_t next = risesWithTheWord(width) ? offset + 1 : offset - 1;
+        past = wordForDraw(next, width);
+    }
+
+    // The draw is monotone, so the words at and just outside both ends settle the whole run.
+    const auto gives = [width, offset](std::uint64_t word) {
+        return drawAtWord(width, static_cast<std::uint32_t>(word)) == offset;
+    };
+    requireOfCore(first < past && gives(first) && gives(past - 1) && (first == 0 || !gives(first - 1)) &&
+                      (past == kAllWords || !gives(past)),
+                  "the words of an offset run from its first word up to that of the next offset", width);
+    return past - first;
 }
 
 std::int32_t widthAtSpread(std::int32_t spread)
@@ -106,7 +162,9 @@
 std::int32_t spreadForWidth(std::int32_t width)
 {
     // The throw narrows Spread by the same step whatever it is; learn the step from Spread 0.
-    return wrappingSub(width, widthAtSpread(0));
+    const std::int32_t spread = wrappingSub(width, widthAtSpread(0));
+    requireOfCore(widthAtSpread(spread) == width, "a throw narrows every Spread by the same step", width);
+    return spread;
 }
 
 std::vector<ThrowOutcome> outcomesAtSpread(std::int32_t spread)
@@ -119,15 +177,23 @@
     std::map<Effect, std::int64_t> pairsByEffect;
     for (std::int32_t digit = digits.lowest; digit <= digits.highest; ++digit) {
         const std::vector<std::int32_t> winning = winningOffsets(digit, offsets);
-        for (const std::int32_t offset : winning)
-            ++pairsByEffect[playThrow(spread, width, digit, offset)];
-
+        for (const std::int32_t offset : winning) {
+            const Effect win = playThrow(spread, width, digit, offset);
+            requireOfCore(win.coinsWon > 0, "a roll that equals a triple wins coins", width);
+            ++pairsByEffect[win];
+        }
+
+        // One losing throw stands for all of them; the other probes only check that it may.
         const std::int64_t losing = offsets.count() - static_cast<std::int64_t>(winning.size());
         if (losing > 0) {
-            std::int32_t offset = offsets.lowest;
-            while (std::find(winning.begin(), winning.end(), offset) != winning.end())
-                ++offset;
-            pairsByEffect[playThrow(spread, width, digit, offset)] += losing;
+            const std::vector<std::int32_t> probes = losingProbes(winning, offsets);
+            const Effect loss = playThrow(spread, width, digit, probes.front());
+            requireOfCore(loss.coinsWon == 0, "a roll that equals no triple wins nothing", width);
+            const bool alike = std::all_of(probes.begin() + 1, probes.end(), [&](std::int32_t offset) {
+                return playThrow(spread, width, digit, offset).key() == loss.key();
+            });
+            requireOfCore(alike, "all losing rolls of a digit end alike", width);
+            pairsByEffect[loss] += losing;
         }
     }
 
